The code that starts the hero's attacks writes each attack's kind as a bare number beside its hit level. The cooldown test sits next to it, or is absent, and all of this repeats across the ground, air, charge, sprint and charge-release starts. To learn what refuses a given attack, one has to read every function that can start it. Please gather each attack's kind, hit level and refusal conditions in one place that all five starts go by. Play must not change: the same situations must give the same attacks, refusals, buffered presses and states.

Between them, the five functions that start an attack mix three questions. The first is which attack fits the hero's situation, the second is whether a timer refuses it, and the third is what has to happen for it to begin. startGroundAttack and startAirAttack each define their own release lambda and call it with literals such as release(11, data.m_hitLevelShrunk). startPunchCharge, startSprintAttack and startChargeRelease call setAttackKind with a literal directly.

The consequence is that an attack has no single description. Kind 3 with m_hitLevelGround appears in the wall run case, in the sprint case at the end of the full-size block, and again in startSprintAttack, each time behind its own test of m_attackCooldown. Kind 11 with m_hitLevelShrunk appears in four places. If somebody tunes one of these and misses another, the same attack behaves differently depending on how it is reached.

One difference between those copies matters. The ordinary shrunk attack, on the ground and in the air, is refused while m_attackCooldown runs, and also when m_inputDirection is kDirUp and m_airAttackUsed is set. The shrunk attack from a wall run, and the one in startPunchCharge, test the cooldown alone. This looks like a deliberate distinction, and in any case I must not change it, but today it shows only when the branches are compared side by side.

So I want one description per attack: its kind, its hit level, the timer it waits for, and whether the upward condition applies. I call that an AttackRule and let attackRuleOf produce it from an AttackMove and the hero's template. The two shrunk variants become two moves, Shrunk and ShrunkDash, which share kind and level and differ only in the upward condition. Kind 7 also gets two moves, because Turn uses m_hitLevelTurn while ChargedTurn uses m_hitLevelTurnCharged.

I considered simply naming the numbers. That would make release(11, ...) easier to read, but the cooldown tests would stay scattered, and they are the part most easily got wrong. I also considered a constant array indexed by move, like kHitLevelShakes. The hit levels come from the template at run time, however, so the array would need pointers to members or a second lookup. A switch that returns a rule keeps all the facts of an attack in one line and passes the level through the same conversion to std::uint32_t that setAttackKind applies today.

The refusal test needs the hero's current values but does not need the hero himself. AttackGates carries the two timers and the flag for an upward press after the air attack, and AttackRule::refusedBy compares them with the rule. The comparison stays strictly greater than zero, so a timer at exactly 0 refuses nothing, as now. Since the rule and the gates are file-local and plain, the class needs no new member.

With that in place, startGroundAttack can choose first and act afterwards. The priority has to stay exactly as it is: wall run, then for a full-size hero turn, slide, compact, charge and sprint, then the shrunk cases. I keep the branches in that order and keep isUTurning and canSprint inside the branches that call them now, instead of gathering every query up front. That way I need not rely on those calls being free of side effects in situations where they are not made today.

The downward press of a shrunk hero on an edge is the odd case. It starts no attack: it clears the buffer, changes to m_stateJump and returns false. It waits for m_airAttackCooldown, which is also the timer of the down punch in the air. I therefore ask the rule of AttackMove::Down there, which ties the hop to the punch it leads to. It returns false as before, and it returns before the common release is reached.

In startAirAttack the order of side effects needs care. Today a refused down attack returns before endJumpGravityMode, and an accepted one calls it before the buffer is cleared. The new version tests the rule first, then calls endJumpGravityMode for Down, or endUTurn for a completed Turn, and only then clears the buffer, sets kind and level, and changes state. The combo still goes to m_statePunchComboMitraille and every other air attack to m_stateHitRelease. I select the state through a PlayerControllerState pointer, because a conditional expression on the two member pointers may have no common type.

As an example, take a shrunk hero on an edge, not in a wall run, pressing up with m_attackCooldown at 0 and m_airAttackUsed set. The present condition is false on its first half and true on its second, so the function returns false and the press stays buffered. Under the new lines the move is Shrunk, the timer passes, upwardOnce and upwardUsed are both true, and the function again returns false before clearAttackBuffer. Put the same hero in a wall run and both versions start kind 11, because ShrunkDash has no upward condition.

A second example is a full-size hero with m_attackCooldown at 0.1 who is not turning. With kFlagSlide set, the present code releases kind 5 with m_hitLevelSlide without looking at the timer, and the Slide rule waits for nothing, so the result is the same. Without the slide and compact flags but with canSprint true, the present code returns false. The new code keeps the default move Dash, whose rule waits for the cooldown, and also returns false.

startPunchCharge keeps its unusual handling of the press: the buffer is cleared first, even when the cooldown then refuses a shrunk hero. I leave that clear where it is and replace only the timer test and the literal pair. startSprintAttack still tests before it closes a completed turn, so a refusal leaves the turn alone. startChargeRelease gains no test at all, since the ChargedTurn rule waits for nothing and its comment already says so.

A few comments move with the code. The remark that an upward attack is refused even after the cooldown has run out belongs on the field that now expresses it. The ground and air functions should say that their tests choose an attack and that its rule then decides whether it may start. The remark that slide and compact attacks ignore the cooldown stays beside those branches, because a reader of the priority order will still look for it there.

Tests should go through the public behaviour, not the local types. The useful cases are each attack with its own timer at zero and just above zero, the shrunk upward press with m_airAttackUsed set both in and out of a wall run, the hop that returns false with the press spent, and an air down attack that is refused and must leave the jump gravity mode and the buffer untouched. Each should check the kind, the level, the state entered and whether the press is still buffered, which together cover everything a rule decides.

@@ -35,6 +35,67 @@
 constexpr NameId kHitLevelShakes[] = {NameId(0x7c66cd3au), NameId(0xb54c0ab4u), NameId(0xe7dcde4du),
                                       NameId(0xf3348c4du)};
 
+/// The timer an attack waits for: while it runs, the attack is refused.
+enum class AttackWait { Nothing, Cooldown, AirCooldown };
+
+/// The attacks he can start. ShrunkDash is the shrunk attack of a wall run, and the one a shrunk
+/// hero gets instead of a charge.
+enum class AttackMove { Down, Compact, Dash, Combo, Slide, Turn, ChargedTurn, Up, Shrunk, ShrunkDash };
+
+/// What can refuse an attack at the moment he starts it.
+struct AttackGates {
+  float cooldown;
+  float airCooldown;
+  /// He presses upward while m_airAttackUsed is set.
+  bool upwardUsed;
+};
+
+/// What an attack is (its kind and hit level) and what refuses it.
+struct AttackRule {
+  AttackRule(std::int32_t attackKind, std::uint32_t hitLevel, AttackWait waitsFor, bool once = false)
+      : kind(attackKind), level(hitLevel), wait(waitsFor), upwardOnce(once) {}
+
+  bool refusedBy(const AttackGates& gates) const {
+    if (wait == AttackWait::Cooldown && gates.cooldown > 0.0f) return true;
+    if (wait == AttackWait::AirCooldown && gates.airCooldown > 0.0f) return true;
+    return upwardOnce && gates.upwardUsed;
+  }
+
+  std::int32_t kind;
+  std::uint32_t level;
+  AttackWait wait;
+  /// An upward press is also refused while m_airAttackUsed is set, even when the timer has run out.
+  bool upwardOnce;
+};
+
+/// The rule of each attack, with the hit levels of his template.
+AttackRule attackRuleOf(AttackMove move, const Tav_PlayerControllerComponent_Template& data) {
+  switch (move) {
+    case AttackMove::Down:
+      return AttackRule(1, data.m_hitLevelDown, AttackWait::AirCooldown);
+    case AttackMove::Compact:
+      return AttackRule(2, data.m_hitLevelCompact, AttackWait::Nothing);
+    case AttackMove::Dash:
+      return AttackRule(3, data.m_hitLevelGround, AttackWait::Cooldown);
+    case AttackMove::Combo:
+      return AttackRule(4, data.m_hitLevelComboAir, AttackWait::Nothing);
+    case AttackMove::Slide:
+      return AttackRule(5, data.m_hitLevelSlide, AttackWait::Nothing);
+    case AttackMove::Turn:
+      return AttackRule(7, data.m_hitLevelTurn, AttackWait::Nothing);
+    case AttackMove::ChargedTurn:
+      return AttackRule(7, data.m_hitLevelTurnCharged, AttackWait::Nothing);
+    case AttackMove::Up:
+      return AttackRule(9, data.m_hitLevelUp, AttackWait::Nothing);
+    case AttackMove::Shrunk:
+      return AttackRule(11, data.m_hitLevelShrunk, AttackWait::Cooldown, true);
+    case AttackMove::ShrunkDash:
+      break;
+  }
+  // ShrunkDash: as Shrunk, but an upward press is not refused for m_airAttackUsed.
+  return AttackRule(11, data.m_hitLevelShrunk, AttackWait::Cooldown);
+}
+
 }  // namespace
 
 void Tav_PlayerControllerComponent::updateAttackTimers(float dt) {
@@ -71,76 +132,76 @@
 }
 
 // The order of the tests is the priority: wall run, then the full-size cases (turn, slide,
-// compact, charge, sprint), then the shrunk ones. True means that an attack or its charge has
-// begun.
+// compact, charge, sprint), then the shrunk ones. They choose the attack; its rule then decides
+// whether it may start. True means that an attack or its charge has begun.
 bool Tav_PlayerControllerComponent::startGroundAttack() {
-  const Tav_PlayerControllerComponent_Template& data = *heroTemplate();
   applyFacingRequest();
   if (isUTurnCompleted()) endUTurn();
   const bool shrunk = isShrunk();
-  // Kind and level are set before the state changes, so that the state can read them as it is
-  // entered.
-  const auto release = [this](std::int32_t kind, std::uint32_t level) {
-    clearAttackBuffer();
-    setAttackKind(kind, level);
-    changeState(m_stateHitRelease);
-    return true;
-  };
+  const AttackGates gates{m_attackCooldown, m_airAttackCooldown,
+                          m_inputDirection == kDirUp && m_airAttackUsed};
+  AttackMove move = shrunk ? AttackMove::Shrunk : AttackMove::Dash;
   // on a wall or a ceiling (a wall run) the punch dashes along it
   if (m_movementMode == kModeWallRun) {
-    if (m_attackCooldown > 0.0f) return false;
-    return shrunk ? release(11, data.m_hitLevelShrunk) : release(3, data.m_hitLevelGround);
-  }
-  if (!shrunk) {
+    if (shrunk) move = AttackMove::ShrunkDash;
+  } else if (!shrunk) {
     if (isUTurning()) return startPunchCharge();
-    // Slide and compact attacks do not look at the cooldown; the sprint attack further down does.
-    if ((m_stateFlags & kFlagSlide) != 0) return release(5, data.m_hitLevelSlide);
-    if ((m_stateFlags & (kFlagCompact | kFlagAltShape)) != 0) return release(2, data.m_hitLevelCompact);
-    if (!canSprint()) return startPunchCharge();
-    if (m_attackCooldown > 0.0f) return false;
-    return release(3, data.m_hitLevelGround);
-  }
-  if (m_inputDirection == kDirDown && !m_chargedAttack) {
-    // a shrunk hero attacking downward hops first: the down punch follows in the air
-    if (m_airAttackCooldown > 0.0f) return false;
+    // Slide and compact attacks do not look at the cooldown; the sprint attack (Dash) does.
+    if ((m_stateFlags & kFlagSlide) != 0) {
+      move = AttackMove::Slide;
+    } else if ((m_stateFlags & (kFlagCompact | kFlagAltShape)) != 0) {
+      move = AttackMove::Compact;
+    } else if (!canSprint()) {
+      return startPunchCharge();
+    }
+  } else if (m_inputDirection == kDirDown && !m_chargedAttack) {
+    // a shrunk hero attacking downward hops first: the down punch follows in the air, so the hop
+    // waits for what that punch waits for
+    if (attackRuleOf(AttackMove::Down, *heroTemplate()).refusedBy(gates)) return false;
     clearAttackBuffer();
     changeState(m_stateJump);
     // The press is spent and he is now in the jump state, but no attack has begun, hence false.
     return false;
   }
-  // An upward attack is also refused while m_airAttackUsed is set, even when the cooldown has run
-  // out.
-  if (m_attackCooldown > 0.0f || (m_inputDirection == kDirUp && m_airAttackUsed)) return false;
-  return release(11, data.m_hitLevelShrunk);
-}
-
+  const AttackRule rule = attackRuleOf(move, *heroTemplate());
+  if (rule.refusedBy(gates)) return false;
+  clearAttackBuffer();
+  // Kind and level are set before the state changes, so that the state can read them as it is
+  // entered.
+  setAttackKind(rule.kind, rule.level);
+  changeState(m_stateHitRelease);
+  return true;
+}
+
+// As on the ground, the tests choose the attack and its rule then decides whether it may start.
 bool Tav_PlayerControllerComponent::startAirAttack() {
-  const Tav_PlayerControllerComponent_Template& data = *heroTemplate();
-  const auto release = [this](std::int32_t kind, std::uint32_t level, PlayerControllerState* state) {
-    clearAttackBuffer();
-    setAttackKind(kind, level);
-    changeState(state);
-    return true;
-  };
+  AttackMove move = AttackMove::Combo;
   // While a geyser blocks, a downward press is no down attack and falls through to the cases
   // below: a full-size hero who is not turning then gets kind 4.
   if (m_inputDirection == kDirDown && !isGeyserBlocking()) {
-    if (m_airAttackCooldown > 0.0f) return false;
-    endJumpGravityMode();
-    return release(1, data.m_hitLevelDown, m_stateHitRelease);
-  }
-  if (isShrunk()) {
-    if (m_attackCooldown > 0.0f || (m_inputDirection == kDirUp && m_airAttackUsed)) return false;
-    return release(11, data.m_hitLevelShrunk, m_stateHitRelease);
-  }
-  if (m_inputDirection == kDirUp) return release(9, data.m_hitLevelUp, m_stateHitRelease);
+    move = AttackMove::Down;
+  } else if (isShrunk()) {
+    move = AttackMove::Shrunk;
+  } else if (m_inputDirection == kDirUp) {
+    move = AttackMove::Up;
+  } else if (m_movementMode != kModeHover && isUTurning()) {
+    // In hover mode a turn is passed over and the combo follows.
+    move = AttackMove::Turn;
+  }
+  const AttackRule rule = attackRuleOf(move, *heroTemplate());
+  const AttackGates gates{m_attackCooldown, m_airAttackCooldown,
+                          m_inputDirection == kDirUp && m_airAttackUsed};
+  if (rule.refusedBy(gates)) return false;
+  if (move == AttackMove::Down) endJumpGravityMode();
   // A completed turn is closed before the attack, one still running is left as it is; both give
-  // kind 7. In hover mode a turn is passed over and the combo follows.
-  if (m_movementMode != kModeHover && isUTurning()) {
-    if (isUTurnCompleted()) endUTurn();
-    return release(7, data.m_hitLevelTurn, m_stateHitRelease);
-  }
-  return release(4, data.m_hitLevelComboAir, m_statePunchComboMitraille);
+  // kind 7.
+  if (move == AttackMove::Turn && isUTurnCompleted()) endUTurn();
+  clearAttackBuffer();
+  setAttackKind(rule.kind, rule.level);
+  PlayerControllerState* state = m_stateHitRelease;
+  if (move == AttackMove::Combo) state = m_statePunchComboMitraille;
+  changeState(state);
+  return true;
 }
 
 bool Tav_PlayerControllerComponent::startPunchCharge() {
@@ -150,7 +211,10 @@
     changeState(m_stateHitPrepare);
     return true;
   }
-  if (m_attackCooldown > 0.0f) return false;
+  const AttackRule rule = attackRuleOf(AttackMove::ShrunkDash, *heroTemplate());
+  const AttackGates gates{m_attackCooldown, m_airAttackCooldown,
+                          m_inputDirection == kDirUp && m_airAttackUsed};
+  if (rule.refusedBy(gates)) return false;
   endUTurn();
   // A negative x turns him round from the way he faces: flipped he goes to the right, otherwise to
   // the left.
@@ -160,16 +224,19 @@
   releaseHang();
   releaseRope();
   changeMode(kModeNormal);
-  setAttackKind(11, heroTemplate()->m_hitLevelShrunk);
+  setAttackKind(rule.kind, rule.level);
   changeState(m_stateHitRelease);
   return true;
 }
 
 bool Tav_PlayerControllerComponent::startSprintAttack() {
-  if (m_attackCooldown > 0.0f) return false;
+  const AttackRule rule = attackRuleOf(AttackMove::Dash, *heroTemplate());
+  const AttackGates gates{m_attackCooldown, m_airAttackCooldown,
+                          m_inputDirection == kDirUp && m_airAttackUsed};
+  if (rule.refusedBy(gates)) return false;
   if (isUTurnCompleted()) endUTurn();
   clearAttackBuffer();
-  setAttackKind(3, heroTemplate()->m_hitLevelGround);
+  setAttackKind(rule.kind, rule.level);
   changeState(m_stateHitRelease);
   return true;
 }
@@ -178,7 +245,8 @@
 // cooldown test.
 bool Tav_PlayerControllerComponent::startChargeRelease() {
   clearAttackBuffer();
-  setAttackKind(7, heroTemplate()->m_hitLevelTurnCharged);
+  const AttackRule rule = attackRuleOf(AttackMove::ChargedTurn, *heroTemplate());
+  setAttackKind(rule.kind, rule.level);
   changeState(m_stateHitRelease);
   return true;
 }
